The helper that drives modal dialogs in the song-life tests outlives its own call. When the command under test shows no dialog, the dialog steps stay queued and run later. By then they refer to locals that are gone, and they may close a dialog they were not meant for. The five-second safety close lingers in the same way. A dialog that appears only after some events have been handled is missed. The steps should run only on a dialog shown during the call, with a clear answer when none appears. Cover this, including the song dialogs after the song is closed.

WithModal is meant to run a command, hand the modal dialog it shows to a callback, and close that dialog if it is still open. It does this with two static QTimer::singleShot calls placed before open(). Neither of them is tied to the call, so both stay pending for as long as no event loop delivers them.

The first weakness appears when open() shows no dialog. In that case nothing inside open() need run an event loop, so the zero-delay callback does not fire before WithModal returns. The comment promises that withDialog gets null when no dialog was shown, but in this situation it gets nothing during the call. The callback is still queued and runs at whatever event processing comes next.

That late run is harmful because the callers capture by reference. The cut branch of CloseBy passes a lambda that writes to the local variable shown, and the song-properties check writes to tracks. If the command shows nothing, EXPECT_TRUE(shown) does report a failure, but the queued lambda later writes through a reference to a variable whose scope has ended. A clean failure then turns into undefined behaviour somewhere else in the run.

The late run can also reach the wrong dialog. Suppose the command does nothing, and the test then opens a plain QDialog that should be accepted after 50 ms. Under the present lines, the queued callback finds that second dialog through activeModalWidget(), hands it to the steps and rejects it, so exec() returns Rejected. With timers that end with the call, nobody touches the second dialog. Its own timer accepts it, exec() returns Accepted and the steps have run 0 times.

The five-second safety close has the same lifetime problem. It is armed on every call and is not cancelled when the dialog closes normally. If the process is still running five seconds later and a different modal widget is up, that widget is closed. A failure of that kind would depend on timing and would point at an innocent test.

The opposite case is a dialog that arrives late. The zero-delay callback looks exactly once, at the first event processing. If open() calls processEvents() before it shows its dialog, the callback sees no modal widget and passes null, and it is then used up. The dialog that follows sits there until the safety close ends it, and the steps never see it. With a watch that keeps looking, the first three rounds of processEvents() find nothing, exec() brings the dialog up, and the steps run once.

I therefore make both timers local QTimer objects. The first repeats with interval 0, returns while there is no active modal QDialog, and stops itself before it runs the steps. The stop has to be there, because open() may itself go on processing events after the steps return, and a second tick would then enter the handler again. The second timer stays single-shot at 5000 ms and keeps its job. When WithModal returns, or when open() throws, the destructors of both timers end them.

Another option is to keep the static single shots and call withDialog(nullptr) after open() if the callback has not run yet. That would honour the old comment, but the queued callback would still need a shared flag to know that it is obsolete, and the late dialog would still be missed. Local timers solve the lifetime problem directly, and no state has to survive the call.

Passing null is also an awkward way to say that no dialog was shown, since each caller has to test for it. I prefer a bool result and a template parameter for the dialog class. WithModal then returns true only when a dialog of the wanted class was handed to the steps, and the steps receive a reference. A dialog of another class is still rejected, so it cannot block the run, and the result is false. This takes the casts out of both callers, while each still states its expectation.

The cut branch keeps its check that the cut-events dialog appears, now on the returned value, and it still ticks ch[0] and clicks Button4. The song-properties check keeps EXPECT_GT(tracks, 0) and also gains an explicit check that the properties form was shown. Until now, a missing form and an empty track list gave the same failure, so the output did not say which of them had happened.

The helper deserves tests of its own, because its faults only show when something else goes wrong. One test shows a dialog after three rounds of processEvents() and expects that same dialog, one call and a Rejected result. The other shows nothing, then runs an unrelated dialog, and expects it to be accepted with no call made. Both use plain QDialog objects, so they do not depend on the main window.

There is also a useful program case for the answer that no dialog came up. TMain offers Cut Events and the song properties only with a song open. A test can close an unmodified song through the port set-up path, which CloseBy already supports, and then expect false from both commands. I expect only that no dialog is shown, and I say nothing about message boxes, because whether the program reports anything there still has to be checked. The comment at the top of the tests gains a clause for this case.

@@ -4,7 +4,8 @@
 // dialogs): a take goes with the song it was recorded on; Yes, then Cancel in
 // the save dialog keeps the song; an unreadable file leaves the current song
 // open; the kind of a part never carries over to the next song; a take is
-// stamped with the player's own position.
+// stamped with the player's own position; the song's dialogs stay away once
+// the song is closed.
 
 #include <sys/stat.h>
 
@@ -51,19 +52,34 @@
   inputsim::Click(w, QPoint(w->width() / 2, w->height() / 2));
 }
 
-// Runs `open`, which shows a modal dialog; `withDialog` gets the dialog
-// (null when none was shown), which is closed afterwards if still open.
-void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& withDialog) {
-  QTimer::singleShot(0, [withDialog] {
+// Runs `open`, which may show a modal dialog. The first one shown goes to
+// `withDialog` when it is a `Dialog`, and is closed afterwards if still open.
+// True when `withDialog` ran; it never runs after this call.
+template <class Dialog>
+bool WithModal(const std::function<void()>& open, const std::function<void(Dialog&)>& withDialog) {
+  bool handled = false;
+  // Both timers end with this call: a dialog opened later is not theirs.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    withDialog(dialog);
+    if (!dialog) return;  // not shown yet
+    watch.stop();
+    if (auto* wanted = dynamic_cast<Dialog*>(dialog.data())) {
+      handled = true;
+      withDialog(*wanted);
+    }
     if (dialog && dialog->isVisible()) dialog->reject();
   });
   // Nothing may wait on a dialog that was not closed.
-  QTimer::singleShot(5000, [] {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
+  watch.start(0);
+  limit.start(5000);
   open();
+  return handled;
 }
 
 // Part 1 (volume 100, program 5, a second volume change at tick 96, which a
@@ -75,6 +91,33 @@
       "96, Note_off_c, 0, 60, 0\n384, Note_on_c, 0, 62, 80\n480, Note_off_c, 0, 62, 0",
       "0, Note_on_c, 9, 36, 100\n48, Note_off_c, 9, 36, 0",
   });
+}
+
+// A dialog that comes up only after events were handled is still found.
+TEST(ModalHelper, WaitsForADialogShownLate) {
+  QDialog late;
+  int calls = 0;
+  int result = -1;
+  const auto open = [&] {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    result = late.exec();
+  };
+  EXPECT_TRUE(WithModal<QDialog>(open, [&](QDialog& dialog) {
+    ++calls;
+    EXPECT_EQ(&dialog, &late);
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// No dialog shown: the steps do not run, not even on the next dialog.
+TEST(ModalHelper, LeavesLaterDialogsAlone) {
+  int calls = 0;
+  EXPECT_FALSE(WithModal<QDialog>([] {}, [&](QDialog&) { ++calls; }));
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_EQ(calls, 0);
 }
 
 // The four ways a song is closed.
@@ -140,16 +183,11 @@
       }
       case Closer::Cut: {
         const Bytes copy = testsupport::ReadBytes(main->WorkingCopy());
-        bool shown = false;
-        WithModal([&] { Item("CutEvents1")->trigger(); },
-                  [&](QDialog* dialog) {
-                    auto* cut = dynamic_cast<shell::TCut_event*>(dialog);
-                    shown = cut != nullptr;
-                    if (!cut) return;
-                    cut->ch[0]->setChecked(true);
-                    cut->Button4->click();
-                  });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(WithModal<shell::TCut_event>([&] { Item("CutEvents1")->trigger(); },
+                                                 [](shell::TCut_event& cut) {
+                                                   cut.ch[0]->setChecked(true);
+                                                   cut.Button4->click();
+                                                 }));
         return testsupport::ReadBytes(main->WorkingCopy()) != copy;
       }
       case Closer::PortDialog: {
@@ -284,11 +322,9 @@
   EXPECT_TRUE(engine::fsMidifileModify);
 
   int tracks = 0;
-  WithModal([&] { ClickCentre(main->Btn(3)); },
-            [&](QDialog* dialog) {
-              if (auto* info = dynamic_cast<shell::TSongPropertiesForm*>(dialog))
-                tracks = info->TrackList().topLevelItemCount();
-            });
+  EXPECT_TRUE(WithModal<shell::TSongPropertiesForm>(
+      [&] { ClickCentre(main->Btn(3)); },
+      [&](shell::TSongPropertiesForm& info) { tracks = info.TrackList().topLevelItemCount(); }));
   EXPECT_GT(tracks, 0);
 
   const fs::path saved = dir / "saved.mid";
@@ -363,6 +399,17 @@
     }
   }
   EXPECT_EQ(engine::Parte[1].Volume, 66);
+}
+
+// ---- no song, no song dialog -----------------------------------------------------
+
+// Once the song is closed, Song > Cut Events and "Midifile Info" show no dialog.
+TEST_F(SongLife, SongDialogsStayAwayOnceTheSongIsClosed) {
+  ASSERT_TRUE(OpenFromMenu(MakeSong("song.mid", TwoPartSong())));
+  boxes.Answer(platform::IDOK);  // "There is a midifile open. ..."
+  ASSERT_TRUE(CloseBy(Closer::PortDialog));
+  EXPECT_FALSE(WithModal<QDialog>([&] { Item("CutEvents1")->trigger(); }, [](QDialog&) {}));
+  EXPECT_FALSE(WithModal<QDialog>([&] { ClickCentre(main->Btn(3)); }, [](QDialog&) {}));
 }
 
 // ---- the kind of a part is the song's own --------------------------------------------
